What a stored setting is lies scattered over the settings code. Its key stands in one place, its default is a bare number inside the getter, and the on/off settings are turned into 1 or 0 and back by hand in each getter and saver. Nothing ties a key to the type of its value, so saving a path under a numeric setting compiles. Please describe each setting once, with its key, its type and any fixed default together, and have the getters and savers work from that description. Existing settings files, returned values and function signatures must stay as they are.

The persistent settings are reached today through eleven `KEY_...` character arrays and a few free helper functions. An array holds the key and nothing more. What the value is, and what a getter returns while the key is absent, has to be gathered from the calls: `readInt(KEY_LOG_LEVEL, 2)` says that the log level is a number with default 2, and `writeValue(KEY_LOG_LEVEL, level)` has to agree with that on its own.

The on/off settings show the cost most clearly. `getEnableLogFlag` calls `readInt(KEY_ENABLE_LOG, 1) != 0`, and `saveEnableLogFlag` passes `flag ? 1 : 0`. `getAudioFollowsSelection` and `saveAudioFollowsSelection` repeat the same pair of conversions. The rule that a switch is stored as a number is therefore written out four times and stated nowhere. A third switch would need two more copies of it.

The other weakness is that the compiler has nothing to check. `writeValue` takes a `QString` for the paths and an `int32_t` for the numbers, and every key is a plain string to it. Passing `path` together with `KEY_RECORD_TIME` would compile, and the mistake would show only when the value is next read as a number. The keys look alike and the savers are near copies of each other, so this is an easy slip when someone adds a setting.

I want each setting to be one object that carries its key and its fixed default, with the kind of setting expressed by the object's type. Four kinds cover what exists: `IntSetting`, `FlagSetting`, `TextSetting` and `FolderSetting`. Each has a `load` and a `save` with the right type. The public functions then become one-line calls such as `LOG_LEVEL.load()` and `LOG_LEVEL.save(level)`, and the list of objects reads as a summary of the settings that these functions handle.

A smaller step would be to add `DEFAULT_...` constants beside the keys. That names the numbers, but it leaves the switch conversions repeated and the keys untyped, so it solves the lesser half. The opposite extreme is a single class template over the value type. I decide against it because a folder and a help host are both a `QString` and still load differently, so the template would need extra policy parameters for eleven settings. Four plain structs are easier to read.

The structs stay aggregates with `constexpr` objects. Their members are character pointers, an `int32_t`, a `bool` and a `QStandardPaths::StandardLocation`, so they need no constructor that runs at program start. This matters because the getters open a `QSettings` that depends on the organisation and application names set on the application object. The descriptions must not touch the store before a getter or saver is called, and with this design they do not.

Threads are the next thing to keep intact. The present comment says that a fresh settings object per call keeps threads apart, and the recording player calls `getRecordPath` and `getRecordTime` from its own code, probably on its receive thread. I move that property into a small `readValue` function, which opens a local `QSettings` and returns the `QVariant` by value. The setting objects are constant and hold no cached value, so two threads using the same object share nothing that changes.

`FlagSetting` builds on `IntSetting` instead of reading the store a second way. With `enableLog` absent, the present code gets 1 from `readInt` and compares it with 0, which gives true. In the new code the default `true` becomes 1, `IntSetting::load` returns that 1, and the comparison gives true again. With `enableLog=2` in a hand-edited file, both forms see 2 and return true. Saving `false` writes the number 0 in both forms, so the file keeps its format.

For the plain numbers the correspondence is direct. If `logLevel` is absent, `readInt(KEY_LOG_LEVEL, 2)` returns 2, and `LOG_LEVEL.load()` returns its `def`, which is also 2. If the file holds `recordTime=90`, both return 90. The check for an absent key and the treatment of numbers beyond 32 bits stay in the same function body, which only takes its key and default from the object instead of from parameters.

The two directories need more than a key, because the fallback depends on a standard location and on a folder name beside the executable. `readPath` receives all three as arguments today, so `FolderSetting` holds exactly those three. Its `load` keeps the existing body after the stored text has been read. The inner block that limited the life of the `QSettings` object is no longer needed, since `readValue` has already closed its object before the file system is examined.

The help host is the one setting whose default I do not move into its description. By its documented contract, `getHelpHost` falls back to the default also when the stored name is not a valid host, so `DEFAULT_HELP_HOST` is more than the value for an absent key. Putting it into `TextSetting` would suggest a rule that covers only half of its use. `TextSetting::load` therefore returns the stored text, empty when there is none, and `getHelpHost` keeps the trimming and its own checks.

I should be clear about what this does not guarantee. A getter written with `RECORD_SIZE` where `RECORD_TIME` is meant still compiles, since both are an `IntSetting`. What the types do rule out is handing a `QString` to a numeric setting or a number to a folder. A wrong object of the right kind remains something for a test or a reader to catch, although short one-line functions make it easier to spot.

The signatures of all the public functions stay unchanged, so the settings dialog, the main window and the player need no adjustment. The savers still go through `writeValue`, which means that the narrowing of the settings file's mode takes place exactly as before. No key string changes, so files that users already have are read with the same meaning.

A test should pin the stored form as well as the round trip. For each setting it can save a distinct value, read it back through the getter, and check that the raw key holds the expected number or text, for example 1 under `audioFollowsSelection` after saving `true`. Using a different value for every number would expose two swapped objects. A second case should start from an empty store and expect logging on, log level 2, the other numbers 0 and audio following off.

@@ -16,25 +16,78 @@
 
 namespace {
 
-const char KEY_SNAPSHOT_PATH[] = "snapshotPath";
-const char KEY_RECORD_PATH[] = "recordPath";
-const char KEY_ENABLE_LOG[] = "enableLog";
-const char KEY_RENDER_MODE[] = "videoRenderMode";
-const char KEY_LOG_LEVEL[] = "logLevel";
-const char KEY_SYS_LANG[] = "sysLang";
-const char KEY_RECORD_TIME[] = "recordTime";
-const char KEY_RECORD_SIZE[] = "recordSize";
-const char KEY_HW_DECODING[] = "HWDecoding";
-const char KEY_HELP_HOST[] = "helpHost";
-const char KEY_AUDIO_FOLLOWS_SELECTION[] = "audioFollowsSelection";
+/* The kinds of stored setting. An object of one of these types describes a
+ * setting completely: its key in the store, its type, and what stands in
+ * while the key is absent. The objects are constant and hold no value, so
+ * any thread may use them; every load and save goes to the store. */
+
+/* A whole number of 32 bits. */
+struct IntSetting
+{
+    const char *key;
+    int32_t def; /* while the key is absent */
+
+    int32_t load() const;
+    void save(int32_t value) const;
+};
+
+/* A switch, stored as the number 1 or 0; any number but 0 reads as on. */
+struct FlagSetting
+{
+    const char *key;
+    bool def; /* while the key is absent */
+
+    bool load() const;
+    void save(bool on) const;
+};
+
+/* A text, empty while the key is absent. */
+struct TextSetting
+{
+    const char *key;
+
+    QString load() const;
+    void save(const QString &text) const;
+};
+
+/* A directory the program writes files of one sort to. */
+struct FolderSetting
+{
+    const char *key;
+    QStandardPaths::StandardLocation kind; /* where the fallback folder goes */
+    const char *oldLeaf; /* its name beside the executable, without such a place */
+
+    QString load() const;
+    void save(const QString &path) const;
+};
+
+constexpr FolderSetting SNAPSHOT_PATH{"snapshotPath", QStandardPaths::PicturesLocation, "snapshot"};
+constexpr FolderSetting RECORD_PATH{"recordPath", QStandardPaths::MoviesLocation, "record"};
+constexpr FlagSetting ENABLE_LOG{"enableLog", true};
+constexpr IntSetting RENDER_MODE{"videoRenderMode", 0};
+constexpr IntSetting LOG_LEVEL{"logLevel", 2};
+constexpr IntSetting SYS_LANG{"sysLang", 0};
+constexpr IntSetting RECORD_TIME{"recordTime", 0};
+constexpr IntSetting RECORD_SIZE{"recordSize", 0};
+constexpr IntSetting HW_DECODING{"HWDecoding", 0};
+constexpr FlagSetting AUDIO_FOLLOWS_SELECTION{"audioFollowsSelection", false};
+constexpr TextSetting HELP_HOST{"helpHost"};
+
+/* Not part of HELP_HOST: it also replaces a stored text that is no host. */
 const char DEFAULT_HELP_HOST[] = "www.lumarrolabs.com";
 
-/* A fresh settings object per call keeps threads apart; QSettings shares
- * its parsed file between objects, so this does not reread the disk. */
-int32_t readInt(const char *key, int32_t def)
+/* The stored value, invalid while the key is absent. A fresh settings
+ * object per call keeps threads apart; QSettings shares its parsed file
+ * between objects, so this does not reread the disk. */
+QVariant readValue(const char *key)
 {
     QSettings settings;
-    const QVariant value = settings.value(QLatin1String(key));
+    return settings.value(QLatin1String(key));
+}
+
+int32_t IntSetting::load() const
+{
+    const QVariant value = readValue(key);
     if (!value.isValid())
         return def;
     /* A number beyond 32 bits in a hand-edited file is no integer setting;
@@ -52,17 +105,44 @@
     restrictSettingsFile(settings);
 }
 
+void IntSetting::save(int32_t value) const
+{
+    writeValue(key, value);
+}
+
+/* The store knows numbers only; the two conversions of a switch are here. */
+bool FlagSetting::load() const
+{
+    return IntSetting{key, def ? 1 : 0}.load() != 0;
+}
+
+void FlagSetting::save(bool on) const
+{
+    writeValue(key, on ? 1 : 0);
+}
+
+QString TextSetting::load() const
+{
+    return readValue(key).toString();
+}
+
+void TextSetting::save(const QString &text) const
+{
+    writeValue(key, text);
+}
+
+void FolderSetting::save(const QString &path) const
+{
+    writeValue(key, path);
+}
+
 /* The stored name whenever it exists (file or directory alike); otherwise
  * a folder of the program's own in the user's standard folder of that kind,
  * made on first use. The fallback is not written back, so a directory that
  * reappears is picked up again. */
-QString readPath(const char *key, QStandardPaths::StandardLocation kind, const char *oldLeaf)
-{
-    QString path;
-    {
-        QSettings settings;
-        path = settings.value(QLatin1String(key)).toString();
-    }
+QString FolderSetting::load() const
+{
+    QString path = readValue(key).toString();
     if (!path.isEmpty() && QFileInfo::exists(path))
         return path;
 
@@ -132,111 +212,107 @@
 
 QString getSnapshotPath()
 {
-    return readPath(KEY_SNAPSHOT_PATH, QStandardPaths::PicturesLocation, "snapshot");
+    return SNAPSHOT_PATH.load();
 }
 
 QString getRecordPath()
 {
-    return readPath(KEY_RECORD_PATH, QStandardPaths::MoviesLocation, "record");
+    return RECORD_PATH.load();
 }
 
 bool getEnableLogFlag()
 {
-    return readInt(KEY_ENABLE_LOG, 1) != 0;
+    return ENABLE_LOG.load();
 }
 
 int32_t getVideoRenderMode()
 {
-    return readInt(KEY_RENDER_MODE, 0);
+    return RENDER_MODE.load();
 }
 
 int32_t getLogLevel()
 {
-    return readInt(KEY_LOG_LEVEL, 2);
+    return LOG_LEVEL.load();
 }
 
 int32_t getSysLang()
 {
-    return readInt(KEY_SYS_LANG, 0);
+    return SYS_LANG.load();
 }
 
 int32_t getRecordTime()
 {
-    return readInt(KEY_RECORD_TIME, 0);
+    return RECORD_TIME.load();
 }
 
 int32_t getRecordSize()
 {
-    return readInt(KEY_RECORD_SIZE, 0);
+    return RECORD_SIZE.load();
 }
 
 int32_t getHWDecoding()
 {
-    return readInt(KEY_HW_DECODING, 0);
+    return HW_DECODING.load();
 }
 
 bool getAudioFollowsSelection()
 {
-    return readInt(KEY_AUDIO_FOLLOWS_SELECTION, 0) != 0;
+    return AUDIO_FOLLOWS_SELECTION.load();
 }
 
 void saveSnapshotPath(const QString &path)
 {
-    writeValue(KEY_SNAPSHOT_PATH, path);
+    SNAPSHOT_PATH.save(path);
 }
 
 void saveRecordPath(const QString &path)
 {
-    writeValue(KEY_RECORD_PATH, path);
+    RECORD_PATH.save(path);
 }
 
 void saveEnableLogFlag(bool flag)
 {
-    writeValue(KEY_ENABLE_LOG, flag ? 1 : 0);
+    ENABLE_LOG.save(flag);
 }
 
 void saveVideoRenderMode(int32_t mode)
 {
-    writeValue(KEY_RENDER_MODE, mode);
+    RENDER_MODE.save(mode);
 }
 
 void saveLogLevel(int32_t level)
 {
-    writeValue(KEY_LOG_LEVEL, level);
+    LOG_LEVEL.save(level);
 }
 
 void saveSysLang(int32_t lang)
 {
-    writeValue(KEY_SYS_LANG, lang);
+    SYS_LANG.save(lang);
 }
 
 void saveRecordTime(int32_t seconds)
 {
-    writeValue(KEY_RECORD_TIME, seconds);
+    RECORD_TIME.save(seconds);
 }
 
 void saveRecordSize(int32_t kb)
 {
-    writeValue(KEY_RECORD_SIZE, kb);
+    RECORD_SIZE.save(kb);
 }
 
 void saveHWDecoding(int32_t selector)
 {
-    writeValue(KEY_HW_DECODING, selector);
+    HW_DECODING.save(selector);
 }
 
 void saveAudioFollowsSelection(bool on)
 {
-    writeValue(KEY_AUDIO_FOLLOWS_SELECTION, on ? 1 : 0);
+    AUDIO_FOLLOWS_SELECTION.save(on);
 }
 
 QString getHelpHost()
 {
-    QString host;
-    {
-        QSettings settings;
-        host = settings.value(QLatin1String(KEY_HELP_HOST)).toString().trimmed();
-    }
+    const QString host = HELP_HOST.load().trimmed();
     /* Only a bare host goes into the help address: a stored text with a
      * path, user part or scheme must not steer the browser elsewhere. */
     QUrl probe;
@@ -248,7 +324,7 @@
 
 void saveHelpHost(const QString &host)
 {
-    writeValue(KEY_HELP_HOST, host);
+    HELP_HOST.save(host);
 }
 
 QString getTempFile(const QString &prefix, const QString &ext)
